The AOT zero-count tests can only put one filter at 0 per data file, always from the first sun triplet on. No case therefore covers two filters of the Angstrom fit that lose readings on different records of the same days. I want cases showing that each of the two filters misses its optical thickness on its own records alone, and that alpha is missing wherever either reads 0, including records where both do. The single-filter optical thickness case should also check that 870 and 675 nm keep every record, in both table and chart.

The fixtures decide which situations these tests can express. `WithZeroCounts` takes one wavelength and one step, and it sets the three readings of that filter to 0 whenever the triplet index is a multiple of the step. `LoadDaysWithZeroAt` generates the days, applies that once with a step of 5, and writes the calibration. Every data file built this way has exactly one filter with gaps.

That leaves out a realistic situation: two channels that lose readings at different moments of the same days. A window or a computation that marked a whole record as bad as soon as one filter read 0 would be caught only as far as the neighbouring filters are checked. One that took the gaps of the last bad filter and applied them to every bad filter would pass every case that has a single bad filter. With two filters at 0 on different records, both mistakes show.

The present helpers cannot be combined to get there. Calling `LoadDaysWithZeroAt` for 500 nm and then for 675 nm generates the days afresh the second time, so the zeros of 500 nm are gone. Calling `WithZeroCounts` twice with a step of 5 would keep both, but on the same indices 0, 5, 10 and so on, because the first triplet is fixed. The sets of missing records would be identical and the test could not tell one filter's gaps from the other's.

So the fixture needs two things: a starting index beside the step, and a way to apply several filters to one file. I put the wavelength, the step, the starting index and the resulting date-times in one small struct, `TLostReadings`. The alternative is more parameters on `WithZeroCounts` plus a parallel list of sets, which leaves the caller to match each set to its filter by position. Keeping `When` beside the wavelength avoids that.

Applying several filters is then a loop in `LoadDaysWithZeros`. `WithZeroCounts` starts from the bytes of the current data file, and `LoadBytes` makes its result the current data file, so each pass keeps the zeros of the pass before. The days are generated once before the loop and the calibration is written once after it.

`LoadDaysWithZeroAt` keeps its signature and becomes the one-filter form of the same loader, with a step of 5 and a start of 0. The new index test subtracts `First` and skips negative results, so with a start of 0 it selects exactly the indices that `triplet++ % every` selects now. The one-filter tests therefore work on the same data as before.

For the two filters I take 500 nm with step 5 from index 0, and 675 nm with step 4 from index 2. Among the first twenty triplets, 500 nm is at 0 on 0, 5, 10 and 15, and 675 nm on 2, 6, 10, 14 and 18. Triplet 10 has both. That makes eight triplets with at least one zero and twelve with none, so one file holds all four combinations. Two equal steps with different starts would never overlap, and the record that lacks both would go untested.

The expected optical thickness follows from the rule the suite already checks for one filter: a filter without readings has no value there and the others are unaffected. On triplet 5 the 500 nm cell should be empty and the 675 nm cell filled, on triplet 6 the reverse, and on triplet 10 both empty. The 440 nm column should be filled on all of them. Each chart series should hold as many points as its column has filled cells.

Alpha needs the union of the two sets. The fit goes through 870, 675, 440 and 500 nm, and a record that lacks one of them gets no alpha. Triplets 5, 6 and 10 should all have an empty alpha cell, while triplet 7 keeps its value. I build the union from the two `When` sets and assert that it is smaller than the sum of their sizes. If somebody later changes the steps so that the overlap disappears, the test says so.

The alpha case uses the level 1.5 view, which probably screens records by their neighbours. With more gaps the selection may differ a little from the one-filter case, so I do not predict an exact number of rows. I only require more than five rows of each sort, and that the chart has one point per filled cell. For the same reason I accept alpha within 0.5 of 1.3: that still rules out the strongly negative values that a fit through a false optical thickness gives, and it does not hang on which noisy records survive.

Checking a column and its series together is needed several times, so it goes into `ExpectFilterMissingOnlyOn`, which finds both by the filter's title. Fixed column numbers would work, but with several filters in one test a title is easier to read and gives a clearer failure. If the title is missing from the table or from the chart, the helper reports a failure instead of passing without having compared anything.

The same helper closes a smaller gap in the existing optical thickness test. Beside 500 nm, its chart check looks only at `series[3]`, which is 440 nm. I add 870 and 675 nm, the remaining filters of the fit, with an empty set of missing records. I stop at the fit's filters on purpose: the shortest wavelengths may really count 0 when the sun is low, and I would have to check the generated days before demanding every record from them.

On messages, both new cases should end as the one-filter cases do: a single note from Morvane about records without a fit, and no mention of calibration, because both filters are calibrated. `ExpectMorvanesNoteAlone` already states that, so I reuse it. I do not assert a count inside the note, since its exact wording for two filters would still have to be checked.

Only this test program changes. The comment at its top speaks of one filter of the fit, so it has to mention two as well. The file also names `std::string` and `std::vector` more than before, so it should include those headers itself.

@@ -1,11 +1,14 @@
-// The AOT window on sun triplets that read 0 on a filter of the Angstrom fit (a reading lost, the sun
-// too low for the channel): Morvane has no optical thickness there, and no alpha through it.
+// The AOT window on sun triplets that read 0 on a filter of the Angstrom fit, or on two of them (a
+// reading lost, the sun too low for the channel): Morvane has no optical thickness there, and no alpha
+// through it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTableWidget>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Prompt.h"
 #include "plugins/aot/tests/AotTestEnv.h"
@@ -17,27 +20,42 @@
 // Three days of q5gen's quarter-hour triplets with noise, at its site 1, calibrated.
 const char kDays[] = "--sun-days 3 --interval 900 --start 2025-03-01T00:00:00 --sun-noise 0.01";
 
-// The current data file's bytes with the three readings of the `nm` filter counted 0 in every
-// `every`-th sun triplet, from the first; `when` gets the date-times of those records as the window's
-// table shows them.
-std::string WithZeroCounts(Station& station, double nm, int every, std::set<QString>& when) {
+// The readings lost on one filter: the three of `Nm` count 0 in every `Every`-th sun triplet, from the
+// triplet of index `First` (0 is the file's first). `When` gets the date-times of those records as the
+// window's table shows them.
+struct TLostReadings {
+  double Nm;
+  int Every = 5, First = 0;
+  std::set<QString> When;
+};
+
+// The current data file's bytes with the readings of `lost` counted 0; fills its `When`.
+std::string WithZeroCounts(Station& station, TLostReadings& lost) {
   const SunTriplets triplets(station);
-  const std::vector<int> offsets = triplets.ReadingsOf(nm);
+  const std::vector<int> offsets = triplets.ReadingsOf(lost.Nm);
   std::string bytes = triplets.Bytes();
   int triplet = 0;
   triplets.ForEach(bytes, [&](uint8_t* record, const QString& at) {
-    if (triplet++ % every != 0) return;
+    const int sinceFirst = triplet++ - lost.First;
+    if (sinceFirst < 0 || sinceFirst % lost.Every != 0) return;
     for (int offset : offsets) Put16(record, offset, 0);
-    when.insert(at);
+    lost.When.insert(at);
   });
   return bytes;
 }
 
-// q5gen's days, calibrated, with the `nm` filter at 0 in every fifth triplet.
+// q5gen's days, calibrated, with the readings of every filter of `lost` at 0 in the same file.
+void LoadDaysWithZeros(Station& station, std::vector<TLostReadings>& lost) {
+  station.LoadSunDays("Z.Q5", kDays);
+  for (TLostReadings& filter : lost) station.LoadBytes("Z.Q5", WithZeroCounts(station, filter));
+  Station::WriteCalibration(1);
+}
+
+// The same with the `nm` filter alone at 0, in every fifth triplet.
 void LoadDaysWithZeroAt(Station& station, double nm, std::set<QString>& zeroed) {
-  station.LoadSunDays("Z.Q5", kDays);
-  station.LoadBytes("Z.Q5", WithZeroCounts(station, nm, 5, zeroed));
-  Station::WriteCalibration(1);
+  std::vector<TLostReadings> lost = {{nm, 5, 0, {}}};
+  LoadDaysWithZeros(station, lost);
+  zeroed = lost[0].When;
 }
 
 // The table's rows of the records read 0 and of the others; the cell of `column` must be empty on the
@@ -56,6 +74,32 @@
   return rows;
 }
 
+// The table's column under this title, -1 when there is none.
+int ColumnOf(QWidget& w, const QString& title) {
+  const int columns = w.findChild<QTableWidget*>("StringGrid1")->columnCount();
+  for (int c = 0; c < columns; ++c)
+    if (Cell(w, 0, c) == title) return c;
+  return -1;
+}
+
+// The filter's column is empty on the records of `zeroed` and on them alone, and its series in the
+// chart has a point for each of the others.
+TRows ExpectFilterMissingOnlyOn(QWidget& w, const QString& title, const std::set<QString>& zeroed) {
+  const int column = ColumnOf(w, title);
+  if (column < 0) {
+    ADD_FAILURE() << "no column " << title.toStdString();
+    return {};
+  }
+  const TRows rows = ExpectEmptyWhereZero(w, zeroed, column);
+  for (const TChartSeries* series : SeriesOf(w, "GfxChart")) {
+    if (series->Title() != title) continue;
+    EXPECT_EQ(series->Count(), rows.Others) << title.toStdString();
+    return rows;
+  }
+  ADD_FAILURE() << "no series " << title.toStdString();
+  return rows;
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +163,56 @@
     ASSERT_EQ(series[4]->Count(), rows.Others);
     for (int i = 0; i < series[4]->Count(); ++i) ASSERT_GT(series[4]->YValue(i), 0.05) << i;
     EXPECT_EQ(series[3]->Count(), rows.Others + rows.Zeroed);
+    for (const char* other : {"870 nm", "675 nm"}) ExpectFilterMissingOnlyOn(w, other, {});
+  });
+  EXPECT_TRUE(driven);
+  ExpectMorvanesNoteAlone(prompts.Texts());
+}
+
+// Two of the fit's filters at 0 in the same days, on different triplets and on some together (index 10
+// is the first of these): each has no optical thickness on its own records alone, and 440 nm has one on
+// every record.
+TEST(AotZeroCount, TwoFiltersReadingZeroEachMissTheirOwnRecords) {
+  Station station;
+  std::vector<TLostReadings> lost = {{500, 5, 0, {}}, {675, 4, 2, {}}};
+  LoadDaysWithZeros(station, lost);
+  ScopedPromptScript prompts;
+  bool driven = false;
+  station.Run([&](QWidget& w) {
+    driven = true;
+    for (const TLostReadings& filter : lost) {
+      ASSERT_GT(filter.When.size(), 20u) << filter.Nm;
+      const TRows rows = ExpectFilterMissingOnlyOn(w, QString::number(filter.Nm) + " nm", filter.When);
+      EXPECT_EQ(rows.Zeroed, static_cast<int>(filter.When.size())) << filter.Nm;
+    }
+    ExpectFilterMissingOnlyOn(w, "440 nm", {});
+  });
+  EXPECT_TRUE(driven);
+  ExpectMorvanesNoteAlone(prompts.Texts());
+}
+
+// The same days: no alpha where either filter reads 0, nor where both do.
+TEST(AotZeroCount, NoAlphaWhereEitherOfTwoFiltersReadsZero) {
+  Station station;
+  std::vector<TLostReadings> lost = {{500, 5, 0, {}}, {675, 4, 2, {}}};
+  LoadDaysWithZeros(station, lost);
+  std::set<QString> either = lost[0].When;
+  either.insert(lost[1].When.begin(), lost[1].When.end());
+  ASSERT_LT(either.size(), lost[0].When.size() + lost[1].When.size());  // some records lack both
+  ScopedPromptScript prompts;
+  bool driven = false;
+  station.Run([&](QWidget& w) {
+    driven = true;
+    w.findChild<QRadioButton*>("RBLvl15")->setChecked(true);
+    const int alphaColumn = ColumnOf(w, "Alpha");
+    ASSERT_GT(alphaColumn, 0);
+    const TRows rows = ExpectEmptyWhereZero(w, either, alphaColumn);
+    EXPECT_GT(rows.Zeroed, 5);
+    EXPECT_GT(rows.Others, 5);
+    const auto alpha = SeriesOf(w, "ChartRatio");
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(alpha[0]->Count(), rows.Others);
+    for (int i = 0; i < alpha[0]->Count(); ++i) ASSERT_NEAR(alpha[0]->YValue(i), 1.3, 0.5) << i;
   });
   EXPECT_TRUE(driven);
   ExpectMorvanesNoteAlone(prompts.Texts());
